PCX files whose header carries version 3 store no palette, yet we still take the colours of their 4-, 8- and 16-colour pictures from the header's palette bytes. Where those bytes are zero, the picture loads entirely black, and where they hold leftovers, the colours are arbitrary. Such pictures should load with the standard display colours of their time: the usual 16 EGA colours, or black, light cyan, light magenta and white for packed 2-bit pictures. Whatever a version 3 file has in its palette bytes should be ignored. Files of other versions must keep the colours they get today.

In read_palette, a picture that is neither 8-bit nor 1-bit reaches the last branch, which copies 48 bytes from offset 16 of the file into p.palette. That is right when the writer stored a palette there. Version 3 of the format is the one variant that says it has no palette information, so for those files the 48 bytes are meaningless. parse reads the version byte into a local variable, and Header has no field that would tell read_palette about it, so the palette code cannot make the distinction.

A concrete case is a version 3 file with three 1-bit planes and zeros at offset 16. A pixel with index 4 looks up palette bytes 12 to 14, which come from file bytes 28 to 30, so it is 0, 0, 0 today, and so is every other index. With the standard colours in place, index 4 is 0xAA, 0x00, 0x00, a dark red, and index 7 is 0xAA three times, a light grey. The indices are the same in both cases, and only the palette they select from differs.

The version byte is the right thing to test, rather than whether the 48 bytes are all zero. A zero test would miss a version 3 file whose writer left stray values in that area, and it would also override a version 5 file that really stores a black palette. I therefore add stores_palette to Header, and parse sets it from version != 3. It belongs in Header rather than in Info, because Info is shared by the other still codecs and nothing outside this codec needs to know about it. Versions 0, 2, 4 and 5 leave the flag true and still reach the existing copy of the header bytes.

The 16 EGA colours go into a constant table in red, green, blue order, which is the order that p.palette uses. For 4-bit pictures the whole table applies directly. Pictures with two or three 1-bit planes have indices up to 3 or 7, so they use the first 4 or 8 entries, and copying all 48 bytes serves them too.

Packed 2-bit pictures need separate treatment. They match the CGA's four-colour graphics mode, where value 1 is a cyan and not the dark blue that stands second in the EGA table. For bits_per_plane equal to 2, I pick entries 0, 11, 13 and 15 of the same table, which is the bright palette that this mode normally starts with. Pixel value 1 then becomes 0x55, 0xFF, 0xFF, whereas today it takes whatever file bytes 19 to 21 hold. A version 3 file cannot confirm that its author used this palette, but it is the most sensible default.

The new branch has to stand after the 8-bit and 1-bit branches. A version 3 file with 8 bits per pixel keeps its present behaviour, which is the palette at the end of the file or the grey ramp, and a 1-bit file stays black and white. A true-colour version 3 file also reaches the new branch, where today it gets the header bytes. That should be harmless, because the shared picture structure documents its palette as belonging to 8-bit pictures only.

The visible effect is limited to the colours of these pictures. An 8-bit destination gets the file's palette copied into it, so callers of loadpcx that use one will find the standard colours there, and 24- and 32-bit destinations should show them in their pixels. The comment at the top of the file says that these depths index the palette of the header, which is no longer true for version 3, so it needs a sentence about the exception.

A test should build a small 16-colour file of version 3 with non-zero bytes at offset 16, and check that the palette holds the EGA values rather than those bytes. The same bytes with version 5 should still give the header's palette. A packed 2-bit file of version 3 should have 0x55, 0xFF, 0xFF as entry 1 and 0xFF three times as entry 3, and a 1-bit version 3 file should stay black and white.

@@ -2,7 +2,9 @@
 // bytes per line each). 8 bits in one plane index a 256-colour palette stored
 // at the end of the file after the byte 12; 8 bits in 3 or 4 planes are red,
 // green, blue (and alpha, which is not used); 1, 2 or 4 bits in up to four
-// planes index the 16-colour palette of the header.
+// planes index the 16-colour palette of the header. Files of version 3 store no
+// palette there: theirs are the standard colours of the EGA, or of the CGA for
+// 2 bits in one plane.
 #include "byte_reader.h"
 #include "still_codec.h"
 
@@ -13,11 +15,13 @@
 struct Header {
     Info info;
     uint32_t bits_per_plane = 0, planes = 0, bytes_per_line = 0;
+    bool stores_palette = true;  // the header's 16 colours are meant
 };
 
 Status parse(std::span<const uint8_t> file, Header& h) {
     ByteReader r(file);
     const uint32_t maker = r.u8(), version = r.u8(), encoding = r.u8();
+    h.stores_palette = version != 3;
     h.bits_per_plane = r.u8();
     const uint32_t x0 = r.u16(), y0 = r.u16(), x1 = r.u16(), y1 = r.u16();
     r.seek(65);
@@ -40,6 +44,28 @@
     return IMAGEKIT_OK;
 }
 
+// The 16 standard colours of the EGA (R, G, B), in the order of its indices.
+constexpr std::array<uint8_t, 48> kEgaPalette = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+// The entries of kEgaPalette that the CGA's four-colour mode shows by default.
+constexpr std::array<uint8_t, 4> kCgaColours = {0, 11, 13, 15};
+
 void read_palette(std::span<const uint8_t> file, const Header& h, Picture& p) {
     if (h.info.bits == 8) {
         if (file.size() >= 128 + 769 && file[file.size() - 769] == 12) {
@@ -51,6 +77,14 @@
     } else if (h.info.bits == 1) {
         // Black and white, whatever the header says (most writers leave it empty).
         p.palette[3] = p.palette[4] = p.palette[5] = 255;
+    } else if (!h.stores_palette) {
+        // Whatever the header's palette bytes hold, they are not colours.
+        if (h.bits_per_plane == 2) {
+            for (size_t i = 0; i < kCgaColours.size(); ++i)
+                std::copy_n(kEgaPalette.begin() + kCgaColours[i] * 3, 3, p.palette.begin() + i * 3);
+        } else {
+            std::copy_n(kEgaPalette.begin(), kEgaPalette.size(), p.palette.begin());
+        }
     } else {
         std::copy_n(file.begin() + 16, 48, p.palette.begin());
     }
